While waitForFerroxApiRequest waits for a queued request, it takes the id for the next poll from the latest answer. If an answer that is not yet finished comes back without an id, the next poll asks with an empty id. The wait then loses the request it was started for, and the operator may see a failure, or the result of something else, although the change is still being processed. The wait should keep asking about the request it already knows when an answer leaves out the id. Answers that do carry an id should be treated as they are today.

The loop in waitForFerroxApiRequest holds one piece of state, the record current. It starts as a copy of response and is overwritten by each answer from GetRequestMessage. That record serves two purposes: its status decides whether the loop goes on, and its id is copied into a new RequestInformationIdMessage for the next poll. The status should always be the newest one, but the id identifies what is being waited for, and that should not vanish because one answer is sparse.

The comment above set_id states the weakness itself: each answer has to carry the id for the next round to ask about the same request. Nothing in the loop checks this. A protobuf field that was not sent reads as its default value, so a missing id raises no error. It is simply copied into the next query as if it were a real one.

Take a response with id R and an unfinished status, followed by an answer that is also unfinished but has no id. Under the present lines, the first poll asks for R, current becomes the answer, and the second poll asks with the default id. The service probably refuses that, in which case the loop prints the error and returns it while R may still be in progress. If the service returned some record instead, its status would be taken for the status of R. Under the new lines, the second poll asks for R again, and so does any later one until an answer names an id.

Now take the same response, followed by an unfinished answer that carries an id S. Today the next poll asks for S, and with the new lines it still does. If S equals R, which is surely the normal case, there is no difference at all between the two versions.

The simplest alternative is to read response.id() once and use it for all polls. I decide against it because it also changes the second example, and it changes the case where the first response has no id but a later answer supplies one. Today the loop picks that id up. I only want to alter what happens when an answer has no id, so the rule is that an id replaces the known one only if it is present. Treating a missing id as an error would be worse, because the loop already knows which request it is asking about and can carry on.

The status and the id now follow different rules, so I put them in a small local class, FollowedRequest. Its update takes the status from every record and the id only from a record that has one. The constructor goes through update as well, so the first response and the later answers follow one rule. Two loose variables in the loop would also work, but then the loop body would have to keep them in step. Since nothing else in a record is used by the loop, the class does not need to keep the whole message.

To decide whether an id is present, carriesId compares it with the id of RequestInformationMessage::default_instance(). This matches how protobuf presents an absent field, and it does not tie the check to the type of the id. It does mean that an id explicitly sent as the default value counts as missing. For the first response this makes no difference, because the id message then holds its own default, which is what would be sent today. Later in the wait, keeping the known id is the sensible reading.

The status is kept as an int. statusText already takes an int because an enum field can carry numbers this build does not know, and the comparisons with fx::FINISHED and fx::ERROR work on it directly. Each answer still replaces the status before the check for fx::ERROR, so a poll answered with ERROR returns failureText without another pause. A first response that is already ERROR is still polled once more, because the loop condition tests only for FINISHED. I leave that as it is, since it is a separate question from the id.

The contact, distribution list and user managers and the guest commands all pass the answer of their change call to this function, so they benefit without any change of their own. The signature, the waiting output, the pause and the returned errors stay the same. The comment about each answer having to carry the id becomes false and has to go, and the summary at the top of the file should mention the new rule.

A test should use a stub that records the ids it is asked for. With a response for R, one unfinished answer without an id and then a FINISHED one, it should see R asked for twice and a successful result. Two unfinished answers without an id in a row are worth covering too, because they show that the id survives more than one round. A further case with an id in the answer should pin down that the next poll uses it. The fake clock keeps all of these free of real pauses.

@@ -3,7 +3,8 @@
  * done. The operations share one path: stub() supplies the stub, creating it on first use if need
  * be, and unaryCall turns a failed status into an error. waitForFerroxApiRequest builds on
  * GetRequestMessage and takes its console and clock from the caller, so it can run without real
- * pauses.
+ * pauses. It remembers the id it asks for, so an answer that leaves the id out does not make it
+ * lose the request.
  */
 #include "servis/morna/ferroxapi/client.hpp"
 
@@ -27,6 +28,33 @@
     return fx::RequestStatus_Name(static_cast<fx::RequestStatus>(status));
   return std::to_string(status);
 }
+
+// Whether the record says which request it belongs to. A proto field that was not sent reads as
+// its default, so an id equal to the default counts as missing.
+bool carriesId(const fx::RequestInformationMessage& record) {
+  return record.id() != fx::RequestInformationMessage::default_instance().id();
+}
+
+// The request a wait is about: its latest status and the id to poll with. The two are kept apart
+// from the records because every record brings a status, but not necessarily an id.
+class FollowedRequest {
+ public:
+  explicit FollowedRequest(const fx::RequestInformationMessage& response) { update(response); }
+
+  // Takes over what a newer record says. Without an id in it the known one stays, so that the
+  // next poll asks about the same request again.
+  void update(const fx::RequestInformationMessage& record) {
+    status_ = record.status();
+    if (carriesId(record)) id_.set_id(record.id());
+  }
+
+  int status() const { return status_; }
+  const fx::RequestInformationIdMessage& id() const { return id_; }
+
+ private:
+  int status_ = 0;
+  fx::RequestInformationIdMessage id_;
+};
 
 }  // namespace
 
@@ -98,25 +126,21 @@
                                      const FerroxWait& how) {
   Console& console = how.console ? *how.console : systemConsole();
   Clock& clock = how.clock ? *how.clock : systemClock();
-  fx::RequestInformationMessage current = response;
-  while (current.status() != fx::FINISHED) {
+  FollowedRequest request(response);
+  while (request.status() != fx::FINISHED) {
     // Flushed so that the status is visible during the pause and not after it.
-    console.out() << "Waiting\n" << statusText(current.status()) << "\n" << std::flush;
+    console.out() << "Waiting\n" << statusText(request.status()) << "\n" << std::flush;
     clock.sleep(how.pause);
-    fx::RequestInformationIdMessage id;
-    // The id comes from the latest record, so each answer has to carry it for the next round to
-    // ask about the same request.
-    id.set_id(current.id());
     // A gRPC client context serves a single call, so every round needs a new one.
     grpc::ClientContext ctx;
-    auto answer = client.GetRequestMessage(ctx, id);
+    auto answer = client.GetRequestMessage(ctx, request.id());
     if (!answer) {
       console.out() << answer.error().message << "\n";
       return std::unexpected(answer.error());
     }
-    current = std::move(*answer);
+    request.update(*answer);
     // Checked right after the poll, before the loop would report the status and pause again.
-    if (current.status() == fx::ERROR) return std::unexpected(Error(how.failureText));
+    if (request.status() == fx::ERROR) return std::unexpected(Error(how.failureText));
   }
   return {};
 }
